The fast format sweep tests run each case in a process of its own. They therefore cannot show a conversion that leaves something behind for the next one in the same process, such as an adjustment line credited to the wrong case or one missing when a case is repeated. Please cover several conversions made one after another in one process, including a refused one and a repeat of an earlier case. Each must pass the checks it passes alone and must not report a line expected of an earlier, different case. The existing cases keep their names and checks.

FormatSweepSubsetTest takes one TSubsetCase, finds the sweep case by name, runs it once and checks two things. outcome.Ok must be true, and if the table gives a line, that line must occur exactly once in outcome.Adjustments. The comment above Sources() says that every case runs in a process of its own. Each conversion therefore starts with a fresh logger, freshly loaded libraries and no history, and nothing in this suite exercises a second conversion in the same process.

That matters because sweep::RunCase works with process-wide state. Its declaration says that it listens to the process's logger and must be called from one thread at a time, and FFLogger() and FFLoader() are both single instances. If a listener stayed registered or a list of messages were not cleared, the current cases would still pass, because there is no following conversion to be affected. A run over many cases in one process would then credit one case with another's adjustments.

The natural test is a short sequence in a single test body: convert, check, convert the next, check again. I want each step held to the checks that the case meets alone, so those checks have to be shared rather than copied. I move the body of the parameterized test into ConvertAndCheck, a static member of a common fixture, which returns the outcome so that the sequence can inspect it further. The parameterized test then only calls it with GetParam().

The fixture has to be split for this. The sequence has no parameter, so it should not sit on a class derived from TestWithParam. FormatSweepTest derives from ::testing::Test and keeps the library loading and the sources. FormatSweepSubsetTest adds WithParamInterface<TSubsetCase>, which together with ::testing::Test is what TestWithParam provides, so the suite and test names stay as they are. FormatSweepSequenceTest is the plain derivative. Both suites inherit SetUpTestSuite, so the sequence also works when it runs alone.

I considered calling RunCase twice inside every parameterized case. That would double the work of the whole fast subset and would still only follow a case with itself, so it would miss a line passed on to a different case. Four conversions in one separate test cost less and cover more. The order is "1400 VideoSize=as source", "2300 all as source", "2308 sound only", then "1400 VideoSize=as source" again. The third is the refused one, since an early exit is where cleanup is most easily skipped, and the fourth shows whether the first case behaves the same later on.

The expected lines should not be written a second time beside the sequence. SubsetCase looks the name up in kCases and returns the entry, so a corrected message in the table reaches both tests. A name that is missing from the table throws std::invalid_argument with the name in it, which is the exception that sweep::CaseNamed also uses for an unknown name. A mistyped step therefore fails clearly instead of running with nothing to check.

Suppose the listener kept the messages of earlier runs. With the present tests, the case 2300 runs alone, finds its own line once and passes. In the sequence, the second step would find its own line once but would also find the line of 1400 with a count of 1 where 0 is required, so it fails and names the line that was left over. Suppose instead that a move were reported only the first time in a process. The present test of 1400 sees a count of 1 and passes, while the fourth step would see 0 where 1 is required.

The repeated case needs some care. By the fourth step, the set of earlier lines already contains the line of 1400, and that line is legitimately expected again, so the loop skips a line equal to c.logged and leaves it to the exactly-once check. The refused case has an empty string in the table, so nothing is added to the set after it. I do not compare the complete Adjustments of the first and fourth steps, because the vector also carries the engine's messages and nothing I know promises their order.

Since one name occurs twice, the trace carries the position as well as the name, so a failure says whether the first or the fourth conversion broke. The comment about processes has to speak of tests instead of cases, because one test now converts several, and the opening comment should explain why the sequence exists. The new test probably takes about as long as four single cases, so any time limit set per test in the build files is worth checking.

@@ -1,6 +1,8 @@
 // The fast part of the format sweep (`make check-formats` runs all of it): one case for each
 // limit of an encoder or container that the option builder works around, converted and checked
-// as the sweep does, with the line the builder logs for the move.
+// as the sweep does, with the line the builder logs for the move. Those cases run in a process
+// each; FormatSweepSequenceTest converts a few of them one after another in one process, where
+// something left behind by one conversion shows in the next.
 #include "FormatSweep.h"
 #include "TFFLogger.h"
 #include "TFFmpegLoader.h"
@@ -12,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quovo {
 namespace {
@@ -25,7 +31,7 @@
     *os << c.name;
 }
 
-class FormatSweepSubsetTest : public ::testing::TestWithParam<TSubsetCase> {
+class FormatSweepTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         FFLogger()->SetTriggerEventInMainThread(false);
@@ -33,12 +39,18 @@
         ASSERT_TRUE(FFLoader().LoadLibraries(ConverterLibraryMask)) << FFLoader().LastLoadError();
         sweep::MakeSources(Sources());
     }
-    // Made once per build tree: every case runs in a process of its own.
+    // Made once per build tree: every test runs in a process of its own.
     static std::string Sources() { return QUOVO_SWEEP_SOURCES; }
+    // Converts the case once and checks the output and the line that must be logged.
+    static sweep::TSweepOutcome ConvertAndCheck(const TSubsetCase& c);
 };
 
-TEST_P(FormatSweepSubsetTest, ConvertsAsChosenOrAsLogged) {
-    const TSubsetCase& c = GetParam();
+class FormatSweepSubsetTest : public FormatSweepTest,
+                              public ::testing::WithParamInterface<TSubsetCase> {};
+
+class FormatSweepSequenceTest : public FormatSweepTest {};
+
+sweep::TSweepOutcome FormatSweepTest::ConvertAndCheck(const TSubsetCase& c) {
     const TIniStore formats(FindFormatFile());
     const sweep::TSweepCase sweepCase = sweep::CaseNamed(formats, c.name);
     const sweep::TSweepOutcome outcome =
@@ -48,6 +60,11 @@
         EXPECT_EQ(std::count(outcome.Adjustments.begin(), outcome.Adjustments.end(), c.logged), 1)
             << "logged once: " << c.logged;
     }
+    return outcome;
+}
+
+TEST_P(FormatSweepSubsetTest, ConvertsAsChosenOrAsLogged) {
+    ConvertAndCheck(GetParam());
 }
 
 // clang-format off
@@ -67,6 +84,43 @@
 };
 // clang-format on
 
+// The entry of kCases with this name.
+const TSubsetCase& SubsetCase(const std::string& name) {
+    const auto* found = std::find_if(std::begin(kCases), std::end(kCases),
+                                     [&name](const TSubsetCase& c) { return c.name == name; });
+    if (found == std::end(kCases)) {
+        throw std::invalid_argument("no subset case: " + name);
+    }
+    return *found;
+}
+
+const char* const kSequence[] = {
+    "1400 VideoSize=as source",
+    "2300 all as source",
+    "2308 sound only",          // refused: the next one follows a failed conversion
+    "1400 VideoSize=as source", // again: it must log its line a second time
+};
+
+TEST_F(FormatSweepSequenceTest, LeavesNothingBehindForTheNextCase) {
+    std::set<std::string> earlier; // the lines expected of the cases already converted
+    int step = 0;
+    for (const char* name : kSequence) {
+        SCOPED_TRACE("conversion " + std::to_string(++step) + ": " + name);
+        const TSubsetCase& c = SubsetCase(name);
+        const sweep::TSweepOutcome outcome = ConvertAndCheck(c);
+        for (const std::string& line : earlier) {
+            if (line != c.logged) {
+                EXPECT_EQ(std::count(outcome.Adjustments.begin(), outcome.Adjustments.end(), line),
+                          0)
+                    << "left by an earlier case: " << line;
+            }
+        }
+        if (*c.logged != '\0') {
+            earlier.insert(c.logged);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Limits, FormatSweepSubsetTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TSubsetCase>& info) {
                              std::string name = info.param.name;
